A newly made HxDbArcDimension or HxDbRadialDimensionLarge reports dimension type 0, rotated, although neither is a linear dimension. Each should start with the numbered type closest to what it measures, three-point angular and radius respectively, so code that reads the type is not misled.

Both constructors are defaulted, so the two derived classes keep whatever HxDbDimension starts with. In the header, type_ is initialised to 0, which is the number for a rotated dimension. As a result, dimensionType() on a fresh HxDbRadialDimensionLarge answers 0, and a caller that has not set the type explicitly sees a linear dimension. The class itself already says more than that, so the starting value should agree with it.

The header numbers the types from 0 to 6 and has no entry for either class, so I have to pick the closest one. A large radial dimension gives a radius, so type 4 fits it directly. An arc dimension measures along an arc between two points around a centre. Of the listed types, that is closest to three-point angular, type 5, although the arc dimension gives a length and not an angle. I want to record that reasoning in a comment, because the choice is less obvious than the one for the radius.

type_ is private to HxDbDimension, so a derived constructor cannot assign it. A base constructor that takes the type would need a new declaration in the header. Calling setDimensionType in each constructor body avoids both problems. Both values are within its range, and a newly made object accepts setters, since import calls the same setter right after new. Import passes its own kind after construction, so that value still replaces the starting one. Reading a filed dimension should likewise replace it with the stored type, which is probably worth one check.

With the present code, new HxDbArcDimension() and new HxDbRadialDimensionLarge() both report 0. With the new constructors they report 5 and 4. A test should pin both values, and should also make the objects through desc()->create(), since that path runs the same constructors. It should also check that a later setDimensionType(1) on either class gives 1, and that a plain HxDbDimension still starts at 0.

@@ -191,9 +191,20 @@
 }
 
 HX_RX_DEFINE_CREATABLE(HxDbArcDimension, HxDbDimension, "ARC_DIMENSION");
-HxDbArcDimension::HxDbArcDimension() = default;
+// Drawing files have no number of their own for an arc length among 0 to 6. It runs between two
+// points around a centre, so a new one starts as the nearest kind, three-point angular, and not
+// as the rotated dimension of the base. A kind set or read later replaces it.
+HxDbArcDimension::HxDbArcDimension() {
+  constexpr int16_t kThreePointAngular = 5;
+  setDimensionType(kThreePointAngular);
+}
 HxDbArcDimension::~HxDbArcDimension() = default;
 
 HX_RX_DEFINE_CREATABLE(HxDbRadialDimensionLarge, HxDbDimension, "LARGE_RADIAL_DIMENSION");
-HxDbRadialDimensionLarge::HxDbRadialDimensionLarge() = default;
+// Gives a radius like the ordinary radial dimension, so a new one starts as that kind. A kind set
+// or read later replaces it.
+HxDbRadialDimensionLarge::HxDbRadialDimensionLarge() {
+  constexpr int16_t kRadius = 4;
+  setDimensionType(kRadius);
+}
 HxDbRadialDimensionLarge::~HxDbRadialDimensionLarge() = default;
